The command line tests check the choice of a mode only against the small table written in the test file. The rows the program really ships never go through that choice, so a row whose option or values cannot be chosen as declared would go unnoticed. The small table also has no mode that makes its own application object. Please have the tests put every row of the program's own table through the choice: alone, beside each flag, with a word too many, and without its last value. Two rows sharing one option should fail as well.

ChooseMode takes the table as a parameter, and both loops that call it here pass Modes, the table written in this file. That is good for exact cases, because the rows are fixed and small. It also means that the rows returned by CommandLineModes() are not chosen by either loop. What the program really offers is therefore unproven at the point where a user types it.

The gap matters because a mode is added by adding a row. The person who adds it has no reason to open these tests, and nothing in the two loops would react to the new row. If its option could not be found, or its value text did not match the number of words that ChooseMode takes, the two loops would still pass.

A second gap is in Modes itself. A row can carry run or, instead of it, runWithArguments, for a mode that makes its own application object. Every row of Modes that has a function uses Run, so the second form is never chosen in a test. I add a --gallery row with the value DIR, a null run and a RunWithArguments function, plus one right and one wrong command line for it.

For the program's rows I do not want to write down a second list of options and values, since that list would have to follow the table by hand. The row already says what follows its option: values is blank-separated, and empty when there are none. So Example builds a command line from the row itself, with the program's name, the option and then the words of values standing in for real values. ChooseMode only has to count and pass on those words, so N serves as well as 7.

Take a row with the option --show and the values N. Today no loop sends such a row of the program through the choice, so there is no result to compare. With Example it becomes orvid-figure --show N. The expected answer is Action::RunMode, a mode whose option is --show, and exactly those three words as arguments. Without its last value it becomes orvid-figure --show, which has to be Action::Wrong with N in the problem.

The expected action also follows from the row. The options --help and --version have actions of their own, a Flag alone leads to the station's window with no mode, and anything else is RunMode. I keep that rule in ExpectedAction so that the tests over the program's table share it. I compare the option as a std::string there, because comparing two const char pointers would compare addresses.

Once a second table is in play, the bodies of the two loops would have to be copied. I would rather move them into ExpectChoice and ExpectWrong, which take the table as an argument. The existing cases then become single calls that pass Modes, and they keep the same comparisons: action, mode, option and arguments for a right line, action and problem text for a wrong one. The trace with the joined words moves along, so a failure still says which command line it concerns.

The move changes one detail. ASSERT_NE on choice.mode protects the read of choice.mode->option on the following line. In the present loop a null mode returns from the whole test, so later cases are not looked at. Inside a helper it returns from the helper only, and the loop goes on to the next command line. That is better for a loop over a table, because one bad row no longer hides the others, and the null pointer is still not read.

Flags need their own test, because they are meant to go with a mode and to be left out of the arguments passed on. For each flag of the program and each of its modes I put the flag first and then last, and expect the same arguments as for the mode alone. Both halves come from Example and both begin with the program's name, so mid(1) drops it from the second half. I do not place a flag between an option and its value: a word in that position may itself be the value, and that is a different question.

If the program's table happened to hold no flags, that nested loop would check nothing. I accept this, because a table without flags is not an error, and the fixed cases still cover --central and --from. To those I add --from 2026-09-01 --central, where two flags stand together without a mode. The expected result is the station's window and a null mode, and the date must not be taken for a stray word.

The wrong lines can also be derived for each row. One extra word after a complete command line must be refused and named, for a flag just as for a mode. For a row with values, dropping the last word must be refused, and the problem must contain the whole value text. The fixed cases already expect this: --export-pdf 3 has to name N FILE although only the file is missing. I add --export-pdf with no value at all, which should name the same N FILE.

Rows with an empty values string need care here. Splitting an empty string must not produce an empty word, or Example would pass one value too many, so I split with Qt::SkipEmptyParts. Removing the last word from such a row would remove the option itself, so the loop skips it after the check for the extra word.

One fault would still slip through. If two rows had the same option, only one of them could be chosen, and comparing options would not reveal it, because both carry the same text. I could compare the returned pointer with the address of the row, but that ties the test to where the pointer leads, and the header does not spell that out. Checking that no option occurs twice is simpler and gives a clearer message, since it can print the repeated option. The options vector is already filled at that point, so I sort a copy and look for equal neighbours.

What remains to be checked is that every row of the program keeps to the declared form of values, with one word for each value. The header describes it that way, so optional parts in the text are probably not used. The functions behind the rows stay uncalled, because ChooseMode only returns a choice, so going through the whole table opens no window and writes no file. The only new header needed is span, for the table parameter of the two helpers.

@@ -1,11 +1,13 @@
 // The choice the command line makes: every mode by its option, the values it takes, flags, and
-// the wrong command lines.
+// the wrong command lines. The written cases use a small table of this file; the program's own
+// table goes through the same checks row by row.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
 using station::CommandLineMode;
 using Action = CommandLineChoice::Action;
 
-// The tests look only at which mode is chosen and never call this; the table just needs a function
-// that is not null.
+// The tests look only at which mode is chosen and never call these; the table just needs functions
+// that are not null.
 int Run(const QStringList&) { return 0; }
-
-// A table like the program's, with a mode of two values and a flag.
+int RunWithArguments(int, char**) { return 0; }
+
+// A table like the program's, with a mode of two values, a mode that makes its own application
+// object, and flags with and without a value.
 const CommandLineMode Modes[] = {
     {"--list", "", "list", CommandLineMode::Kind::Terminal, Run},
     {"--show", "N", "show", CommandLineMode::Kind::Terminal, Run},
     {"--export-pdf", "N FILE", "pdf", CommandLineMode::Kind::Terminal, Run},
     {"--results", "", "results window", CommandLineMode::Kind::Window, Run},
+    {"--gallery", "DIR", "gallery", CommandLineMode::Kind::Window, nullptr, RunWithArguments},
     {"--central", "", "with the central store", CommandLineMode::Kind::Flag, nullptr},
     {"--from", "DATE", "from a date", CommandLineMode::Kind::Flag, nullptr},
     {"--help", "", "help", CommandLineMode::Kind::Terminal, nullptr},
@@ -40,6 +45,50 @@
     QStringList list{QStringLiteral("orvid-figure")};
     for (const char* w : words) list << QString::fromUtf8(w);
     return list;
+}
+
+// A right command line for one row of a table: the program's name, the option, and the words of
+// the row's value text in place of real values ("--show N"). ChooseMode does not read the values.
+QStringList Example(const CommandLineMode& mode) {
+    QStringList list = Words({mode.option});
+    // An empty value text must give no word at all, not one empty word.
+    list << QString::fromUtf8(mode.values).split(u' ', Qt::SkipEmptyParts);
+    return list;
+}
+
+// The action that Example(mode) asks for.
+Action ExpectedAction(const CommandLineMode& mode) {
+    const std::string option = mode.option;
+    if (option == "--help") return Action::Help;
+    if (option == "--version") return Action::Version;
+    return mode.kind == CommandLineMode::Kind::Flag ? Action::StationWindow : Action::RunMode;
+}
+
+// `option` is nullptr where no mode is expected; `passed` is not looked at then.
+void ExpectChoice(const QStringList& words, std::span<const CommandLineMode> modes, Action action,
+                  const char* option, const QStringList& passed) {
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    const CommandLineChoice choice = ChooseMode(words, modes);
+    EXPECT_EQ(choice.action, action) << choice.problem;
+    if (!option) {
+        EXPECT_EQ(choice.mode, nullptr);
+        return;
+    }
+    // The next line reads through the pointer, so a missing mode has to end this check here. The
+    // caller goes on with its next command line.
+    ASSERT_NE(choice.mode, nullptr);
+    // This compares the characters; equal literals in two places need not share an address.
+    EXPECT_STREQ(choice.mode->option, option);
+    EXPECT_EQ(choice.arguments, passed);
+}
+
+// `named` is what the problem names.
+void ExpectWrong(const QStringList& words, std::span<const CommandLineMode> modes,
+                 const char* named) {
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    const CommandLineChoice choice = ChooseMode(words, modes);
+    EXPECT_EQ(choice.action, Action::Wrong);
+    EXPECT_NE(choice.problem.find(named), std::string::npos) << choice.problem;
 }
 
 TEST(ChooseMode, FindsTheModeAndItsValues) {
@@ -56,6 +105,7 @@
     const Case cases[] = {
         {{}, Action::StationWindow, nullptr, {}},
         {{"--central"}, Action::StationWindow, nullptr, {}},
+        {{"--from", "2026-09-01", "--central"}, Action::StationWindow, nullptr, {}},
         {{"--list"}, Action::RunMode, "--list", {"--list"}},
         {{"--show", "7"}, Action::RunMode, "--show", {"--show", "7"}},
         {{"--export-pdf", "3", "out.pdf"}, Action::RunMode, "--export-pdf", {"--export-pdf", "3", "out.pdf"}},
@@ -67,25 +117,13 @@
         {{"--from", "2026-09-01", "--list"}, Action::RunMode, "--list", {"--list"}},
         {{"--list", "--from", "--show"}, Action::RunMode, "--list", {"--list"}},
         {{"--results"}, Action::RunMode, "--results", {"--results"}},
+        // A mode that has only runWithArguments is chosen like any other.
+        {{"--gallery", "plots"}, Action::RunMode, "--gallery", {"--gallery", "plots"}},
         {{"--help"}, Action::Help, "--help", {"--help"}},
         {{"--version"}, Action::Version, "--version", {"--version"}},
     };
-    for (const Case& c : cases) {
-        const QStringList words = Words(c.words);
-        SCOPED_TRACE(words.join(u' ').toStdString());
-        const CommandLineChoice choice = ChooseMode(words, Modes);
-        EXPECT_EQ(choice.action, c.action) << choice.problem;
-        if (c.option) {
-            // The next line reads through the pointer, so a missing mode has to end the test here.
-            ASSERT_NE(choice.mode, nullptr);
-            // This compares the characters; equal literals in two places need not share an
-            // address.
-            EXPECT_STREQ(choice.mode->option, c.option);
-            EXPECT_EQ(choice.arguments, Words(c.passed));
-        } else {
-            EXPECT_EQ(choice.mode, nullptr);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectChoice(Words(c.words), Modes, c.action, c.option, Words(c.passed));
 }
 
 TEST(ChooseMode, RefusesWrongCommandLinesAndSaysWhy) {
@@ -105,17 +143,54 @@
         {{"--list", "extra"}, "extra"},
         {{"--show"}, "N"},
         {{"--export-pdf", "3"}, "N FILE"},
+        {{"--export-pdf"}, "N FILE"},
+        {{"--gallery"}, "DIR"},
         {{"--list", "--show", "2"}, "--show"},
         {{"--help", "--version"}, "--version"},
         {{"--list", "--from"}, "DATE"},
         {{"-platform", "offscreen"}, "-platform"},
     };
-    for (const Case& c : cases) {
-        const QStringList words = Words(c.words);
-        SCOPED_TRACE(words.join(u' ').toStdString());
-        const CommandLineChoice choice = ChooseMode(words, Modes);
-        EXPECT_EQ(choice.action, Action::Wrong);
-        EXPECT_NE(choice.problem.find(c.named), std::string::npos) << choice.problem;
+    for (const Case& c : cases) ExpectWrong(Words(c.words), Modes, c.named);
+}
+
+// The next three tests take their command lines from the program's own table, so a new row is
+// checked without a case written for it.
+TEST(ChooseMode, FindsEachRowOfTheProgram) {
+    const auto modes = station::CommandLineModes();
+    for (const CommandLineMode& mode : modes) {
+        const bool flag = mode.kind == CommandLineMode::Kind::Flag;
+        const QStringList words = Example(mode);
+        ExpectChoice(words, modes, ExpectedAction(mode), flag ? nullptr : mode.option, words);
+    }
+}
+
+TEST(ChooseMode, LeavesOutEachFlagOfTheProgramBesideEachMode) {
+    const auto modes = station::CommandLineModes();
+    for (const CommandLineMode& flag : modes) {
+        if (flag.kind != CommandLineMode::Kind::Flag) continue;
+        for (const CommandLineMode& mode : modes) {
+            if (mode.kind == CommandLineMode::Kind::Flag) continue;
+            const QStringList passed = Example(mode);
+            // Both halves begin with the program's name; mid(1) drops it from the second one.
+            const QStringList before = Example(flag) + passed.mid(1);
+            const QStringList after = passed + Example(flag).mid(1);
+            ExpectChoice(before, modes, ExpectedAction(mode), mode.option, passed);
+            ExpectChoice(after, modes, ExpectedAction(mode), mode.option, passed);
+        }
+    }
+}
+
+TEST(ChooseMode, RefusesEachRowOfTheProgramWithAWordTooManyOrTooFew) {
+    const auto modes = station::CommandLineModes();
+    for (const CommandLineMode& mode : modes) {
+        QStringList words = Example(mode);
+        words << QStringLiteral("extra");
+        ExpectWrong(words, modes, "extra");
+        // Without values the last word would be the option itself.
+        if (!*mode.values) continue;
+        words = Example(mode);
+        words.removeLast();
+        ExpectWrong(words, modes, mode.values);
     }
 }
 
@@ -161,6 +236,12 @@
                     options.back() == "--help" || options.back() == "--version")
             << mode.option << " has nothing to run";
     }
+    // Of two rows with the same option only one could be chosen, and the ChooseMode tests compare
+    // options, so they would not tell the two apart.
+    std::vector<std::string> sorted = options;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << *twice << " stands in two rows";
     // Only these options are required: a new mode passes without a change here, while a renamed or
     // removed one fails.
     for (const char* option :
